When the public-IP check comes back empty almost at once instead of waiting out its bound, the keeper repeats it immediately. The whole allowance of unanswered checks can then be used up within milliseconds, and a tunnel that still carries traffic is reported as broken. Please space out such quickly failing checks, so that a brief refusal does not end a live connection, and keep watching the tunnel for life in between. A check that used its time should still be followed at once. Lasting refusals must still be reported as no internet, though somewhat later than today.

The weak point is in timerTimeout, in the branch for a result with code 2 that is neither the last allowed one nor accompanied by a silent tunnel. That branch clears `checking` and calls checkAgainSoon, and its comment says that the next check goes at once. This suits a check that waited until its bound, because the waiting has already put time between two attempts. The branch never asks how long the check really took, though.

Code 2 stands for an empty reply, and that probably includes a connection that is refused or reset right away. In that case the check ends after a few milliseconds, the next one starts immediately, and it probably fails in the same way. `unanswered` climbs to `timing_.unansweredLimit` almost instantly, the condition fails on its first half, and the keeper stops and emits a break with NoInternet. The tunnel has had practically no time to show whether it lives.

Take a Timing with a period and a check bound of 1500 ms each, a silence limit of 1200 ms and an unanswered limit of 4. If each check is refused after 5 ms, the present code ends the four checks at roughly 5, 10, 15 and 20 ms, and the break follows at about 20 ms. A service that recovers half a second later makes no difference, because the connection has already been given up.

What I want is a minimum distance between the starts of two checks in a run of unanswered ones. The natural yardstick is the silence limit, because that is the time the keeper already considers necessary to call a tunnel dead. Four checks have three steps between them, so 1200 ms divided by 3 gives 400 ms per step. I round the division up, so that the rounding never makes the run shorter than the silence limit.

With the same values and the same refusals, the checks then start at 0, 400, 800 and 1200 ms, and the break comes at about 1205 ms. If the service answers again from 600 ms on, the third check succeeds at 800 ms, `unanswered` returns to 0 and no break is emitted. That is the difference I am after, and a refusal that lasts still ends in NoInternet.

The step needs two upper bounds. The periodic timer keeps running during a run, so a period shorter than the step would start the next check anyway, and the calculation should admit that. I also cap the step at `checkBoundMs`, because a refused check should not be followed later than one that waited out its bound. Without this cap, a Timing with a very large silence limit and a long period would turn the pause into a long gap in the watching.

Only the remainder of the step is waited. A check that took 300 ms in the example is followed after another 100 ms, and one that took its full 1500 ms leaves a remainder of 0. For the remainder of 0 I keep the call to checkAgainSoon, so a check that timed out is still followed at once. A lost packet on a lossy tunnel is therefore handled as promptly as it is today, and a tunnel that died meanwhile is not given a period more.

I considered simply not counting fast failures towards the limit. That would leave a live tunnel with an unreachable public-IP service unreported for as long as the refusals stay fast, which defeats the purpose of the limit. Raising the limit does not help either, since a larger number of instant failures is still used up in milliseconds. Leaving the next attempt to the periodic timer would work for a short period, but it ties the reaction to whatever period the caller has chosen.

The probe needs care as well. At present `probeTimer` is started for each check and stopped as soon as the check returns, so nothing would be asked during a pause. Yet tunnelIsSilent compares the current time with the later of `lastLifeMs` and `askingSinceMs`, so the pause does count as silence. Suppose a timed-out check last saw life 800 ms before its end and two refused checks follow 400 ms apart. The second of them would measure 1200 ms and declare the tunnel dead, although nobody had asked it anything in between.

For that reason the probe timer now runs from the first unanswered check of a run until the run ends. It is only started when it is not already active, because restarting it with every check would reset its interval. With steps shorter than the probe interval, it would then never fire at all. It is stopped when a protected answer arrives, when the reply is unreadable with code 4, and when the keeper has been stopped. The break path already goes through stop.

A pending pause can also be overtaken by a tick of the periodic timer. I therefore remember the value of `unanswered` when the pause begins and start the delayed check only if that value still holds. If the tick's check was answered, the counter is 0, and if it failed, the counter is higher, so in both cases the old request lapses. If that check is still waiting when the pause ends, the existing `checking` guard turns the request away.

Stopping and restarting during a pause is covered by the same comparison of `startedIn` with `generation` that already protects the result of a lookup. After a plain stop the generation is unchanged, but timerTimeout returns immediately because `timer` is inactive. The delayed call uses the keeper as its context object, so destroying the keeper cancels it too.

There is a cost: a tunnel that is really dead and whose checks are refused at once is now reported after about 1.2 s with the example values, instead of after a few milliseconds. I accept that, since it is the same time the keeper demands of a tunnel whose checks time out. Everything else about the report stays the same, including its reason. The step and the remainder can be calculated by two small functions local to this source file, so the class itself needs no new members.

A test should use a clock of its own and an API stand-in that returns code 2 without advancing that clock, and then verify that the second check does not start until the step has passed. A second case should let the service recover before the fourth check and expect no break. A third should advance the clock by the full bound during the check and expect the next one at once. It is also worth checking that the probe is still asked during a pause and falls quiet after a protected answer.

@@ -7,6 +7,28 @@
 #include "tunnel_resolvers.h"
 
 namespace korvane {
+
+namespace {
+
+/// The shortest time from the start of one check to the next within a run of unanswered ones.
+/// It spreads the run over the silence limit, so that checks refused at once do not use up the
+/// unanswered limit before the tunnel could show whether it lives. A shorter period wins, as its
+/// ticks start the next check anyway; and a refused check is never followed later than one that
+/// waited out its bound.
+qint64 shortestStepMs(const ConnectionKeeper::Timing& timing)
+{
+    const int steps = qMax(1, timing.unansweredLimit - 1);
+    const qint64 spread = (qint64(timing.silenceLimitMs) + steps - 1) / steps; // rounded up
+    return qMin<qint64>(spread, qMin(timing.periodMs, timing.checkBoundMs));
+}
+
+/// What is left of that step after a check that took `tookMs`; 0 when it took long enough.
+int pauseAfterCheckMs(const ConnectionKeeper::Timing& timing, qint64 tookMs)
+{
+    return int(qMax<qint64>(0, shortestStepMs(timing) - tookMs));
+}
+
+} // namespace
 
 ConnectionKeeper::ConnectionKeeper(IServerApi& api, int periodMs)
     : ConnectionKeeper(
@@ -96,6 +118,7 @@
     if (!probing && lastReceived < 0)
         return false; // nothing tells: the unanswered limit decides
     const int limit = probing ? timing_.silenceLimitMs : timing_.unprobedSilenceLimitMs;
+    // The pauses between refused checks count as silence too: the probe goes on through them.
     return now() - qMax(lastLifeMs, askingSinceMs) >= limit;
 }
 
@@ -117,19 +140,24 @@
     readCounter();
     if (unanswered == 0)
         askingSinceMs = now();
-    probeTimer.start();
+    const qint64 askedMs = now();
+    // Within a run of unanswered checks the probe is still going. It keeps its rhythm then, as
+    // checks that follow each other faster than its interval would otherwise hold it back.
+    if (!probeTimer.isActive())
+        probeTimer.start();
     const IpGettingResult result = api.receiveIpWithin(timing_.checkBoundMs); // local event loop
     if (startedIn != generation) {
         // Stopped and started again meanwhile: this answer belongs to the earlier run, and
         // `checking` and the probe now belong to the new one.
         return;
     }
-    probeTimer.stop();
     if (!timer.isActive() || result.code == 4) {
+        probeTimer.stop();
         checking = false;
         return;
     }
     if (result.code == 0 && result.isProtected) {
+        probeTimer.stop();
         unanswered = 0;
         // The answer's own packets are counted now, so that only later ones show life.
         noteLife();
@@ -143,9 +171,23 @@
     }
     if (result.code == 2 && ++unanswered < timing_.unansweredLimit && !tunnelIsSilent()) {
         // Unanswered while the tunnel still shows life: a lost packet, not a dead tunnel. The
-        // next check goes at once, so a tunnel that died meanwhile is not given a period more.
+        // probe goes on until the run of unanswered checks ends.
         checking = false;
-        checkAgainSoon();
+        const int pauseMs = pauseAfterCheckMs(timing_, now() - askedMs);
+        if (pauseMs == 0) {
+            // The check used its time: the next one goes at once, so a tunnel that died
+            // meanwhile is not given a period more.
+            checkAgainSoon();
+            return;
+        }
+        // Refused rather than left waiting: the next check would probably meet the same refusal
+        // now, so it waits for the rest of the step.
+        const int unansweredSoFar = unanswered;
+        QTimer::singleShot(pauseMs, this, [this, startedIn, unansweredSoFar] {
+            // When a tick of the period has checked meanwhile, its outcome decides what follows.
+            if (startedIn == generation && unanswered == unansweredSoFar)
+                timerTimeout();
+        });
         return;
     }
     stop();
